Make the memory check in VigiaScript cheaper for the thread that evaluates scripts. When the watch thread's memory reading is due, it reads and parses /proc/self/statm while holding the same mutex that marking an evaluation needs, so a short evaluation can be held up by file I/O that is not its own. Each reading also goes through a stdio stream and fscanf just to get one number. The watch thread's reading should not block inicio() or fim(), and a reading should cost less. Time, memory and end-of-program interruptions must keep working, with the same limits and the same interval.

The watch loop in vigiar() holds m_trava from the moment it wakes until it waits again. When an evaluation is marked, it calls motivo(), which can reach passouDaMemoria(). If the last reading is at least kIntervalo old, that function calls memoriaResidente() on the spot. So the watch thread opens, reads, parses and closes /proc/self/statm with the mutex held. AmbienteScript calls inicio() and fim() around its evaluations, and both need that mutex, so the evaluating thread can end up waiting for the watch thread's file access.

The reading itself is also heavier than it has to be. fopen allocates a stream, normally with a buffer, and fscanf runs a format parser, all to obtain the second number of one short line. The allocations come at an awkward moment, because the watch reads while a script may be allocating hard in the same process. Opening the file with open(), doing one read() into a stack buffer and parsing with std::from_chars gives the same number without a stream. For a line starting "51200 25600" and a page size of 4096, the present code returns 25600 * 4096 = 104857600 bytes, and so does the new code. A failed open, an empty read or a missing second field still gives 0.

I considered keeping the descriptor open between readings and using pread(). That would save the open and close, but a single failed open stored in a static would leave the memory limit without effect for the rest of the process, and a forked child would keep reading its parent's figures. Readings are at most about one per kIntervalo, plus one at the start of each document, so opening each time is affordable and keeps the function free of state.

The larger gain is to read without the lock. The watch takes the time once, and if a reading is due it sets m_medidaEm to that time before unlocking. This claims the interval: an evaluation that starts meanwhile sees a fresh m_medidaEm and does not read /proc a second time. For that brief moment it judges by the previous m_memoria, which is acceptable because the watch checks the new figure as soon as it has the lock back. Suppose the last reading is 60 ms old when the watch looks. Today the whole reading happens under m_trava; afterwards only the few assignments around it do.

Unlocking means that anything may have changed by the time the lock is taken again. The evaluation may have ended, another may have begun, or the destructor may have set m_sair. The watch therefore looks at m_sair, m_motor and m_interrupcao again, and goes back to the top of the loop if there is nothing left to watch. The m_sair test matters because the destructor's notification can arrive while the watch is not waiting, and without the test the thread could sleep one more kIntervalo before ending.

A new document can also begin during the reading, which sets a new m_memoriaInicial and a new m_medidaEm. Storing the older figure over it would be wrong. If the watch had read 900 MiB before the previous document's memory was freed, and the new baseline is 300 MiB, the difference of 600 MiB would exceed the default limit of 512 MiB and stop an innocent script. So the figure is stored only if m_medidaEm still holds the time that the watch claimed.

After the reading, motivo() receives that same time rather than a new one. This keeps passouDaMemoria() from finding the reading due again and reading under the lock, however long /proc took to answer. The deadline comparison then uses a time that is older by the length of the reading, which at worst leaves a timeout to the next look, one kIntervalo later. The comment in passouDaMemoria() has to change, because the reading there now serves evaluations that are starting and not the watch.

Tests should pin down that an endless script is still stopped with Tempo, that one filling arrays is stopped with Memoria, and that an end request still gives Encerramento. A loop of many short evaluations, with documents begun in between, is worth running under a thread sanitizer, since that is where the unlocked stretch could go wrong. Destroying the object while an evaluation is marked should also return promptly.

@@ -4,7 +4,9 @@
 
 #include <QJSEngine>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +18,25 @@
 // The process's resident memory, from /proc/self/statm; 0 when it cannot be read.
 std::int64_t memoriaResidente()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (!statm)
+    // One read into the stack, without a stdio stream: nothing is allocated while a script may be filling memory.
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
         return 0;
-    long long total = 0, residentes = 0;
-    const bool lido = std::fscanf(statm, "%lld %lld", &total, &residentes) == 2;
-    std::fclose(statm);
-    return lido ? residentes * std::int64_t(::sysconf(_SC_PAGESIZE)) : 0;
+    char texto[256];
+    const ssize_t lidos = ::read(statm, texto, sizeof texto);
+    ::close(statm);
+    if (lidos <= 0)
+        return 0;
+
+    // "total resident shared ...", in pages: the second field is the one wanted.
+    const char* const final = texto + lidos;
+    const char* const espaco = std::find(static_cast<const char*>(texto), final, ' ');
+    if (espaco == final)
+        return 0;
+    std::int64_t residentes = 0;
+    if (std::from_chars(espaco + 1, final, residentes).ec != std::errc())
+        return 0;
+    return residentes * std::int64_t(::sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -90,8 +104,9 @@
 
 bool VigiaScript::passouDaMemoria(std::chrono::steady_clock::time_point agora)
 {
-    // Read at most once an interval, by whichever thread comes first: an evaluation starting, or the watch during a
-    // long one. Evaluations too short for the watch to see are measured too, without reading /proc for each.
+    // Read at most once an interval. The watch reads for itself, with the lock released, before it asks; the reading
+    // here is for an evaluation starting, so those too short for the watch to see are measured too, without reading
+    // /proc for each.
     if (agora - m_medidaEm >= kIntervalo) {
         m_memoria = memoriaResidente();
         m_medidaEm = agora;
@@ -107,7 +122,23 @@
             m_ocioso = true;
             m_sinal.wait(trava);
             m_ocioso = false;
-        } else if (const Interrupcao i = motivo(std::chrono::steady_clock::now()); i != Interrupcao::Nenhuma) {
+            continue;
+        }
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora - m_medidaEm >= kIntervalo) {
+            // Read without the lock, so that inicio() and fim() never wait for /proc here. The interval is claimed
+            // first, and the reading is dropped if a newer one, or a new document, came meanwhile.
+            m_medidaEm = agora;
+            trava.unlock();
+            const std::int64_t memoria = memoriaResidente();
+            trava.lock();
+            if (m_medidaEm == agora)
+                m_memoria = memoria;
+            if (m_sair || !m_motor || m_interrupcao != Interrupcao::Nenhuma)
+                continue;
+        }
+        // The same `agora` as above: the memory is not due again, however long the reading took.
+        if (const Interrupcao i = motivo(agora); i != Interrupcao::Nenhuma) {
             m_motor->setInterrupted(true);
             m_interrupcao = i;
         } else {
